The hold feature shows two message boxes, a warning and an information notice. The rules they share are written out separately for each. The caption lookup and the message box call appear twice in OnNotify. The layout of two texts with a blank line between them appears once there and again in ConstraintCallBack, which also repeats its conversion of a data string to a text id. The information texts are bare numbers. Please have each shared rule stated in one place and give those numbers names, so that the notices cannot drift apart. Texts, captions, icons and return values must stay as they are.

OnNotify handles two controls. For HoldWarningControl it reads the caption under kHoldCaption and opens a box with m_wsHoldMessage and MB_ICONWARNING. For InformationControl it builds a text from ids 5452 and 8464, reads the same caption and opens a box with MB_ICONINFORMATION. The two branches differ in the text and the icon; the caption, the owner window and the ignored result are the same in both, yet they are spelled out twice.

The second duplication crosses methods. ConstraintCallBack composes m_wsHoldMessage as one localized text, u"\n\n" and another localized text, which is exactly how the information branch composes its own text. It also writes the same strtoul conversion with its cast for actionData1 and actionData2. Nothing misbehaves today. The risk is that someone changes the separator or the owner window for one notice and misses the other. The comment that explains the missing owner and the single OK button already sits in the warning branch alone, although it applies equally to the information box.

I want three small functions local to this source file: HoldNoticeText joins the texts of two ids, HoldTextId turns a data string into an id, and ShowHoldNotice reads the caption and opens the box with a given icon. The namespace {} that stands empty above executeConstraints is a natural home for them. Free functions in an unnamed namespace also leave the class declaration alone, which private member functions would not. They take a CZoruFeature&, because that is what LocalizedText takes, and the class derives publicly from it.

The base class already has ShowNotice, which takes a caption id and one text id, so it looks like a candidate. It does not fit: the information notice consists of two texts, and the warning is a string composed earlier, with no single id to pass. ShowNotice also has no parameter for the icon. Merging both branches of OnNotify into one path that chooses text and icon by featureId would be another option, but two short branches are easier to read, and any other featureId still has to fall through to ZORU_SUCCESS without opening a box.

The numbers 5452 and 8464 get names beside kHoldCaption, kHoldInformationFirst and kHoldInformationSecond. I name them by their position in the notice because the code says nothing about their wording. The warning's ids cannot become constants, since they arrive as actionData1 and actionData2 with each call.

Take ConstraintCallBack with HoldWarningControl, "5452" and "8464". At present the two conversions give 5452 and 8464, and the message becomes the first text, a blank line and the second text. With the helpers the same ids reach LocalizedText, and the same separator joins the results. With "abc" as the first string, strtoul finds no digits and gives 0 in both forms. If id 0 has no text, LocalizedText returns an empty string, so the message starts with u"\n\n" before and after. I keep that behaviour, because trimming the separator would change what the user sees.

The guard in ConstraintCallBack has to stay ahead of the conversions, because strtoul must not receive a null pointer. HoldTextId therefore relies on its caller for that, and a call with a null string or another control still keeps the previous message. In OnNotify the information text is still read before the caption, and the foreground window is still fetched after both. The method's comment currently explains the number format and the blank line; those details move to the helpers that own them, while the sentence about keeping the previous message stays with the guard.

Tests should compare HoldMessage() after a warning call with two valid ids against both localized texts joined by u"\n\n". They should then check that a call with one null string, or with InformationControl, leaves that message unchanged. A first string such as "abc" should give the same result as "0". If the test platform can record MessageBoxW calls, which still has to be checked, each control should produce one box with the shared caption and its own icon, and an unrelated feature id should produce none.

@@ -26,11 +26,33 @@
 constexpr DWORD kHoldDeliveryLimited = 1;
 constexpr DWORD kHoldHoldOn = 1;
 constexpr DWORD kHoldCaption = 6005;
+// The two texts of the information notice, in the order they are shown.
+constexpr DWORD kHoldInformationFirst = 5452;
+constexpr DWORD kHoldInformationSecond = 8464;
 constexpr WCHAR kHoldNoWorker[] = u"Config Worker is not valid";
 
 }  // namespace
 
-namespace {}  // namespace
+namespace {
+
+// The texts of two ids with a blank line between them, as both notices show them.
+std::u16string HoldNoticeText(CZoruFeature& feature, DWORD firstId, DWORD secondId) {
+  return LocalizedText(feature, firstId) + u"\n\n" + LocalizedText(feature, secondId);
+}
+
+// The text id a constraint's data string holds in decimal: "5452" becomes 5452, and a string
+// without leading digits becomes 0. The string must not be null.
+DWORD HoldTextId(LPCSTR actionData) { return static_cast<DWORD>(std::strtoul(actionData, nullptr, 10)); }
+
+// Shows a text under the caption that both notices share.
+void ShowHoldNotice(CZoruFeature& feature, const std::u16string& text, UINT icon) {
+  const std::u16string caption = LocalizedText(feature, kHoldCaption);
+  // The foreground window becomes the owner; if there is none, the box opens without an owner.
+  // The style names no buttons, which gives a single OK, so the result is not needed.
+  MessageBoxW(GetForegroundWindow(), text.c_str(), caption.c_str(), icon);
+}
+
+}  // namespace
 
 // Reads the destination afresh and sets both control states in either branch, so it can be
 // repeated at any time. Leaving destination 1 only unlocks hold: the option keeps the value it
@@ -92,24 +114,18 @@
 
 DWORD CHoldForAttendedMode::OnNotify(DWORD featureId) {
   if (featureId == HoldWarningControl) {
-    const std::u16string caption = LocalizedText(*this, kHoldCaption);
-    // The foreground window becomes the owner; if there is none, the box opens without an owner.
-    // The style names no buttons, which gives a single OK, so the result is not needed.
-    MessageBoxW(GetForegroundWindow(), m_wsHoldMessage.c_str(), caption.c_str(), MB_ICONWARNING);
+    ShowHoldNotice(*this, m_wsHoldMessage, MB_ICONWARNING);
   } else if (featureId == InformationControl) {
-    const std::u16string text = LocalizedText(*this, 5452) + u"\n\n" + LocalizedText(*this, 8464);
-    const std::u16string caption = LocalizedText(*this, kHoldCaption);
-    MessageBoxW(GetForegroundWindow(), text.c_str(), caption.c_str(), MB_ICONINFORMATION);
+    const std::u16string text = HoldNoticeText(*this, kHoldInformationFirst, kHoldInformationSecond);
+    ShowHoldNotice(*this, text, MB_ICONINFORMATION);
   }
   return ZORU_SUCCESS;
 }
 
-// The first two data strings hold text ids in decimal: "5452" becomes 5452, and a string without
-// leading digits becomes 0. The two texts are joined with a blank line between them. A call for
-// another control, or with either string null, keeps the previous message.
+// The first two data strings hold the ids of the warning's two texts. A call for another control,
+// or with either string null, keeps the previous message.
 DWORD CHoldForAttendedMode::ConstraintCallBack(DWORD featureId, LPCSTR actionData1, LPCSTR actionData2, LPCSTR) {
   if (featureId != HoldWarningControl || actionData1 == nullptr || actionData2 == nullptr) return ZORU_SUCCESS;
-  m_wsHoldMessage = LocalizedText(*this, static_cast<DWORD>(std::strtoul(actionData1, nullptr, 10))) + u"\n\n" +
-                    LocalizedText(*this, static_cast<DWORD>(std::strtoul(actionData2, nullptr, 10)));
+  m_wsHoldMessage = HoldNoticeText(*this, HoldTextId(actionData1), HoldTextId(actionData2));
   return ZORU_SUCCESS;
 }
